The control table of the user details pane has one build-time check, its row count, and that check fails without saying what to do. Two other slips leave the count as it is and compile silently: a row that repeats the name and index of an earlier row, and a row placed on a tab or page that its panel does not have, or whose panel is not listed above it. Please make the build stop for these as well, with a message for each failure that says what is wrong. The pane itself must stay as it is.

The only guard on the table today is static_assert(std::size(Rows) == 51). It notices that a row came or went, but it has no message, so whoever trips it sees a failed comparison with 51 and has to find the comment above it to learn why the number matters. It also looks at nothing but the count, so any mistake that keeps 51 rows goes through.

Two rules that the table depends on are written only as comments. The comment on smallInfo says that each index must stay unique, because every small caption is named "lblSmallInfo" and is told apart by its index. The comment on Tab says that the tabs are numbered from 1 in the order of the tab panel's captions. Nothing compares the rows with either rule, although Rows is constexpr and the compiler knows every value involved.

A broken rule shows up far from its cause. The pane's accessors look a control up by name, and by index for the shared names, so with a repeated pair at least one of the two controls can no longer be reached that way. A caption would then probably keep its design text or receive the text meant for another one. I still have to check what ControlTable::build does with a page its panel lacks, but whatever it does happens when the pane is created, not when the table is compiled.

I therefore want both rules checked by static_assert next to the existing count. The alternative is a qWarning while the controls are being made, but that needs someone to open the pane and read the log, and it repeats work at run time on data that never changes. A check inside ControlTable::build would serve other layouts too, but it would also be a run-time check, and it belongs to a shared part that this task has no reason to touch.

A static_assert message in this version of the language is a fixed literal, so it cannot name the row at fault. To make up for that, repeatedRow and misplacedRow return the position of the first bad row, counted from 0, and NoRow, which is -1, when the table is sound. Compilers commonly print both sides of a failed comparison, so the position tends to appear beside the text. A plain bool would lose that hint in a table of 51 rows.

For the first rule, take three rows named "lblSmallInfo" with the indexes 0, 1 and 1. Under the present lines they compile as long as the total is right. With the new check, repeatedRow compares each row with the rows above it and returns 2, the position of the third one, and the build stops with a message about a repeated name and index. With the indexes 0, 1 and 2 it returns -1 and the assertion holds. Single controls are covered as well, since they all carry the same NoIndex value and so differ by name alone.

For the second rule, suppose the captions shrink to "Basic\rGroups\rAuthentication" while a row still uses Advanced, which is 4. The present lines accept that. With the new check, pageCount starts at 1 for a panel with captions and adds one per "\r", so it gives 3; page 4 is above that, and misplacedRow returns the position of that row. For a panel without captions, pageCount takes list.pages, which is how a page panel states its size.

misplacedRow searches only the rows above the one it judges, because ControlRow describes a parent as an earlier row. A misspelled parent and a parent listed too late therefore fail in the same way as a page out of range, and one message covers all three. A row without a parent stands on the pane itself and passes. Page 0 is refused for a row with a parent: ControlRow allows it in general, but Tab starts at 1, and a 0 here would most likely be a slip.

The checks have limits that I accept. A row put on the wrong tab that does exist still passes, since nothing in the table says where it was meant to go, and focus order is not judged. The count of 51 stays, because it still catches a dropped row, which neither new check would notice. It gains a message that points to the accessors in the header and to the number itself.

Nothing changes at run time: the rows, their order and the call to ControlTable::build stay as they are, and the new functions are used only in constant expressions. The assertions are the test, evaluated at each compilation of this file. To confirm that they bite, it is enough to repeat one index locally, then shorten the caption list, and see that each slip stops the build with its own message. The comments on Tab and smallInfo should name the check that now enforces them.

@@ -4,13 +4,17 @@
 
 #include "panes/EditorLayoutParts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using Lock = AnchorLayout::Lock;
 using namespace LockSet;
 
 // Numbered from 1, in the order of the tab panel's captions: Basic 1, Groups 2, Authentication 3,
-// Advanced 4.
+// Advanced 4. misplacedRow stops the build when a row's tab has no caption.
 enum Tab { Basic = 1, Groups, Authentication, Advanced };
 
 // Font of the small captions, the list bars, both lists and the primary group caption; the other
@@ -65,7 +69,8 @@
 using EditorLayoutParts::OnTab;
 
 // Every small caption is named "lblSmallInfo" and told apart by its index, which is what
-// lblSmallInfo(index) looks up. Each index must stay unique among these rows.
+// lblSmallInfo(index) looks up. Each index must stay unique among these rows; repeatedRow stops the
+// build when one is used twice.
 constexpr ControlRow smallInfo(Tab tab, int index, const char *caption, ControlRow::Rect rect,
                                AnchorLayout::Locks locks, int tabIndex)
 {
@@ -195,6 +200,46 @@
                        .font = Small,
                        .tabIndex = 5,
                        .enabled = false});
+}
+
+// The build-time checks of the table. Each returns the position, from 0, of the first row at fault;
+// compilers commonly print it with the failed assertion, whose text cannot name the row.
+constexpr int NoRow = -1;
+
+// A row with the name and index of an earlier one: the accessors could not tell the two apart.
+constexpr int repeatedRow(std::span<const ControlRow> rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        for (const ControlRow &earlier : rows.first(at)) {
+            if (earlier.index == rows[at].index && std::string_view(earlier.name) == rows[at].name)
+                return int(at);
+        }
+    }
+    return NoRow;
+}
+
+// The tabs a tab panel's captions name, or the pages of a page panel.
+constexpr int pageCount(const ControlRow &panel)
+{
+    int count = panel.list.rows ? 1 : panel.list.pages;
+    for (const char *at = panel.list.rows; at && *at; ++at)
+        count += *at == '\r' ? 1 : 0;
+    return count;
+}
+
+// A row whose parent is not listed above it, or whose page (from 1) that parent does not have.
+constexpr int misplacedRow(std::span<const ControlRow> rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        bool placed = !rows[at].parent;
+        for (const ControlRow &earlier : rows.first(at)) {
+            if (!placed && std::string_view(earlier.name) == rows[at].parent)
+                placed = rows[at].page >= 1 && rows[at].page <= pageCount(earlier);
+        }
+        if (!placed)
+            return int(at);
+    }
+    return NoRow;
 }
 
 } // namespace
@@ -346,9 +391,14 @@
                on<&UtilityButtonBar::Action, &D::btnRemoveAuth_Action>, removeIcons),
         filler(Authentication, "cvsBarAuth", 269),
     };
-    // Stops the build when a row is added or removed without this count changing, so the table's
-    // size is checked at each edit.
-    static_assert(std::size(Rows) == 51);
+    // Each stops the build: a row added or removed without this count changing, two rows that
+    // cannot be told apart, and a row on a tab or page that does not exist.
+    static_assert(std::size(Rows) == 51,
+                  "Rows has gained or lost a control: match the accessors in ccUserDetails.h, then update this count");
+    static_assert(repeatedRow(Rows) == NoRow,
+                  "A row of Rows repeats the name and index of an earlier row: give it an index of its own");
+    static_assert(misplacedRow(Rows) == NoRow,
+                  "A row of Rows names a parent that is not listed above it, or a tab or page that parent lacks");
     // panMain's rectangle equals DesignSize (454 by 450), so the page panel fills the whole pane,
     // and the locks resize everything from that size.
     ControlTable::build(this, DesignSize, Rows, ControlTable::PaneCoordinates);
